Whether the engine uses the GPU and whether Flash is enabled is fixed in the client. When a player sees a white page or broken drawing, support cannot try the other setting without another build.

Let the environment variables LZGMIN_GPU and LZGMIN_FLASH set these two for a start of the main process. Each accepts on, 1, yes or true, and off, 0, no or false, in any letter case and with surrounding blanks. An unset or blank variable changes nothing. Any other value is ignored. The start line in the log should name each variable that holds a value and say what became of it.

In the main process, the launch creates the engine object, calls ConfigureEngineApp with the slot's folders, names the profile on the sub-processes and writes the start line. Nothing between those steps lets anyone outside the program change what the engine is told about the GPU or Flash. EngineApp already has SetEnableGpu and SetFlashEnabled for this, and its switch options default to the GPU off and Flash on. ConfigureEngineApp probably sets its own values for some of these inputs.

These two settings are the natural ones to try when a page stays white or draws wrongly on one machine. Today such a trial needs a rebuilt client. What is missing is a small input from outside that only changes the engine's inputs for a start and leaves no trace in the stored configuration.

The command line looks like the obvious place, because SwitchValueOf already reads the profile switch from it. However, the first argument has a fixed meaning: PrepareLaunch takes it as the home address and chooses profile 1 when it is there. A start with nothing but an option would therefore open the option as a page under the wrong profile. Removing options from the command line before the plan is made would work, but it would complicate a rule that launchers depend on.

The configuration file is the other candidate. It is a stored format that the launcher shares, and the start itself writes to it, so a trial setting there would outlive the trial and could be forgotten. An environment variable avoids both problems. It also suits the game window's popups, which start as new instances: they probably inherit the environment, so a popup should run with the same settings as the window that opened it.

I read the variables only in the main process, in the branch that already prepares the plan. According to its header, the engine object adds the browser switches only in the browser process, so an engine sub-process has nothing to do with these values even though it may inherit them. Its path through the launch sequence stays as it is.

The timing of the override matters. It has to come after ConfigureEngineApp, because otherwise the client's own setup could overwrite it. It also has to come before StartMainProcess, because the engine's properties must not be written after that call. Placing it directly after ConfigureEngineApp satisfies both conditions, and the start line then describes a choice that has already been handed over.

I use four states for a variable instead of an optional boolean. Unset, on and off are clear, but a value such as "maybe" needs a state of its own. It must leave the setting alone exactly as an unset variable does, yet support should learn that the variable had no effect. Without that, someone could compare two runs that were in fact identical.

Take LZGMIN_GPU set to "on " with a trailing blank, which is what a command prompt stores when `set` is followed by a blank and "&&". Today the variable has no effect, and the start line ends with the crash dumps state. With the new reading, GetEnvironmentVariableW returns 3, TrimBlanks leaves "on", the word table gives kOn, and SetEnableGpu receives true. The start line then ends with ", LZGMIN_GPU on" after the crash dumps state.

Now take LZGMIN_FLASH set to "maybe" with LZGMIN_GPU unset. GetEnvironmentVariableW returns 5, no word matches, and the result is kNotUnderstood. Neither setter is called, so both inputs keep what ConfigureEngineApp left. The start line gains ", LZGMIN_FLASH ignored (neither on nor off)" and says nothing about the GPU variable.

The buffer holds 32 characters including the terminator, so a value of up to 31 characters is read whole. For a longer value GetEnvironmentVariableW returns the size it needs, which is at least 33, and the buffer's contents cannot be relied on. I treat any length of 32 or more as not understood before looking at the text. This also means that a valid word padded with a great many blanks is rejected, which I accept. A length of 0 covers both an unset and an empty variable, and a short value made only of blanks ends in the same state after trimming.

The comparison uses CompareStringOrdinal with case ignored, so "ON" and "True" work and the result does not depend on the user's locale. The log line never repeats the unrecognised value. It names only the variable and its outcome, which keeps arbitrary text from the environment out of a file that players send to support.

Reading the values builds strings and could in theory throw, so I run it inside GuardedStep. That helper is documented for start-up steps that the start can go on without, and a failure leaves both choices at kNone. This fits the comment above that block, which already says that each failure is ignored; I extend the comment so that it covers the environment too.

When neither variable is set, the added log text is an empty string and no setter is called. The start line and the engine's inputs are then the same as they are now, so a tool or test that reads the present line keeps working. LogStart gets one more parameter, which is safe because it sits in the anonymous namespace and is called from the launch sequence.

A test can set the variables in the environment of a started client and check the start line, and the engine's switches where a stand-in engine records them. The cases worth pinning down are on and off for both variables, mixed case, a trailing blank, a blank value, an unknown word, a value longer than the buffer, and no variable at all. The last case should compare the whole start line with its present form. One more case should check that setting only one variable leaves the other setting untouched.

@@ -14,6 +14,7 @@
 #include "base/log_text.h"
 #include "engine/cef_string.h"
 #include "engine/engine_app.h"
+#include "engine/startup_rules.h"
 #include "gamewindow/exit_dialog.h"
 #include "gamewindow/game_window.h"
 #include "launch/engine_setup.h"
@@ -30,6 +31,12 @@
 // Named on every engine sub-process, so that its lines in the log carry the profile too.
 const std::wstring kProfileSwitch = L"lzgmin-profile";
 
+// The environment variables by which support tries the engine with the GPU or Flash on or off, without another
+// build. Not switches of the command line: its first argument is the game's address, so an option standing alone
+// there would be opened as a page.
+constexpr wchar_t kGpuVariable[] = L"LZGMIN_GPU";
+constexpr wchar_t kFlashVariable[] = L"LZGMIN_FLASH";
+
 void NameProfileOnSubProcesses(EngineApp& app, int profile) {
   app.on_before_child_process_launch = [profile](cef_command_line_t* command_line) {
     if (!command_line || !command_line->append_switch_with_value) return;
@@ -39,17 +46,100 @@
   };
 }
 
+// What one of these variables asks for.
+enum class Wish {
+  kNone,  // unset or blank: the client's own setting stays
+  kOn,
+  kOff,
+  kNotUnderstood,  // none of the words below: the client's own setting stays, and the log says so
+};
+
+// The words a variable may hold, in any letter case.
+struct WishWord {
+  const wchar_t* word;
+  Wish wish;
+};
+constexpr WishWord kWishWords[] = {
+    {L"on", Wish::kOn},
+    {L"1", Wish::kOn},
+    {L"yes", Wish::kOn},
+    {L"true", Wish::kOn},
+    {L"off", Wish::kOff},
+    {L"0", Wish::kOff},
+    {L"no", Wish::kOff},
+    {L"false", Wish::kOff},
+};
+
+Wish ReadWish(const wchar_t* variable) {
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, value, ARRAYSIZE(value));
+  if (length == 0) return Wish::kNone;
+  // Cut: far longer than any of the words.
+  if (length >= ARRAYSIZE(value)) return Wish::kNotUnderstood;
+  // A command prompt's "set" keeps the blank before a following "&&" in the value.
+  const std::wstring word = TrimBlanks(std::wstring(value, length));
+  if (word.empty()) return Wish::kNone;
+  for (const WishWord& known : kWishWords) {
+    if (CompareStringOrdinal(word.c_str(), -1, known.word, -1, TRUE) == CSTR_EQUAL) return known.wish;
+  }
+  return Wish::kNotUnderstood;
+}
+
+// What the environment asks of the engine for this start.
+struct EngineWishes {
+  Wish gpu = Wish::kNone;
+  Wish flash = Wish::kNone;
+};
+
+EngineWishes ReadEngineWishes() {
+  EngineWishes wishes;
+  wishes.gpu = ReadWish(kGpuVariable);
+  wishes.flash = ReadWish(kFlashVariable);
+  return wishes;
+}
+
+bool IsChoice(Wish wish) { return wish == Wish::kOn || wish == Wish::kOff; }
+
+// After ConfigureEngineApp, whose settings these replace, and before StartMainProcess, which reads them.
+void ApplyEngineWishes(EngineApp& app, const EngineWishes& wishes) {
+  if (IsChoice(wishes.gpu)) app.SetEnableGpu(wishes.gpu == Wish::kOn);
+  if (IsChoice(wishes.flash)) app.SetFlashEnabled(wishes.flash == Wish::kOn);
+}
+
+// One variable's part of the start line; empty when it asks for nothing. A value that is not understood is not
+// repeated: it may be any text.
+std::wstring WishText(const wchar_t* variable, Wish wish) {
+  const std::wstring name = std::wstring(L", ") + variable;
+  switch (wish) {
+    case Wish::kNone:
+      break;
+    case Wish::kOn:
+      return name + L" on";
+    case Wish::kOff:
+      return name + L" off";
+    case Wish::kNotUnderstood:
+      return name + L" ignored (neither on nor off)";
+  }
+  return std::wstring();
+}
+
+std::wstring EngineWishesText(const EngineWishes& wishes) {
+  return WishText(kGpuVariable, wishes.gpu) + WishText(kFlashVariable, wishes.flash);
+}
+
 // The engine writes crash dumps only with its crash_reporter.cfg beside the executable (the package ships one).
 bool CrashDumpsOn() { return FileExists(ExeDirectory() + L"crash_reporter.cfg"); }
 
-// The main process's first line in the client's log: what support asks first.
-void LogStart(EngineApp& app, const LaunchPlan& plan, int slot) {
+// The main process's first line in the client's log: what support asks first. It ends with the environment's
+// wishes, when there are any.
+void LogStart(EngineApp& app, const LaunchPlan& plan, int slot, const EngineWishes& wishes) {
   const std::wstring version(LZG_VERSION_TEXT, LZG_VERSION_TEXT + sizeof(LZG_VERSION_TEXT) - 1);
   log::Write(L"start: lzgmin " + version + L", profile " + std::to_wstring(plan.profile) + L", slot " +
              std::to_wstring(slot) + L", home " +
              (plan.homepage.empty() ? std::wstring(L"(none)") : logtext::WithoutQuery(plan.homepage)) + L", engine " +
              app.LibraryVersionText() + L", screen " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" +
-             std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L", crash dumps " + (CrashDumpsOn() ? L"on" : L"off"));
+             std::to_wstring(GetSystemMetrics(SM_CYSCREEN)) + L", crash dumps " + (CrashDumpsOn() ? L"on" : L"off") +
+             EngineWishesText(wishes));
 }
 
 // The start line's screen size loads the system's display driver (tens of milliseconds under Wine, which connects
@@ -120,11 +210,14 @@
   // password inside a process that runs web content.
   const bool engine_sub_process = EngineApp::ProcessTypeOf(command_line) != ProcessType::kBrowser;
 
-  // The first argument and the configuration, each failure ignored.
+  // The first argument, the configuration and the environment's wishes for the engine, each failure ignored.
+  // Sub-processes inherit the environment too, but the engine's switches are the main process's to set.
   LaunchPlan plan;
+  EngineWishes wishes;
   std::optional<AsideWork> start_save;
   if (!engine_sub_process) {
     LoadDisplayDriverAside();
+    GuardedStep([&wishes] { wishes = ReadEngineWishes(); });
     plan = PrepareLaunch(command_line, ExeDirectory());
     log::SetProcess(plan.profile, L"main");
     // The start's writes to the configuration file (its trace entry, the account's wipe) end with a flush to the
@@ -152,8 +245,9 @@
   PostReportsTo(*engine, game_window_handle);
   if (slot) {
     ConfigureEngineApp(*engine, slot->folders());
+    ApplyEngineWishes(*engine, wishes);
     NameProfileOnSubProcesses(*engine, plan.profile);
-    LogStart(*engine, plan, slot->number());
+    LogStart(*engine, plan, slot->number(), wishes);
   } else {
     ConfigureEngineApp(*engine, plan.profile);
   }
